The report tests check the rich text that WriteRtfReport produces in one call, but nothing here checks TRtfReportWriter, which produces the same file a part at a time for reports too large to hold. A fault at the boundary between two parts, such as a lost separator after a paragraph mark, would go unnoticed and would damage a saved report. The round-trip and saved-document cases should also be written in parts and give the same bytes as the whole, and one small document should be pinned to fixed text at each part size.

The round-trip loop reads a report file x into a document and expects WriteRtfReport(doc, 1252) to equal x. The saved-document loop writes a document with WriteRtfReport, reads the bytes back and compares the lines. Both loops hand the writer a complete document. TRtfReportWriter has a different calling pattern: Begin, then Paragraphs for each part in order, then End. Its header promises that the joined results are what WriteRtfReport gives for the whole, and neither loop tests that promise.

The risk sits where one part stops and the next starts. After a \par, the next characters decide what the writer must emit. If the next paragraph has a line end at its start, the CR LF already ends the control word. If it begins with a digit, a minus or a blank and has no line end, something has to separate it from \par. A writer that works in parts must therefore remember, from one Paragraphs call to the next, that it has just written a control word. If it forgets, the output is still correct inside each part and wrong only at the joins.

Take two closed paragraphs, "a" and "1 item", with no line ends. Under the present lines they go through WriteRtfReport together, so a separator missing between two calls cannot show. With one paragraph a part, they go through two calls. If the second call forgot the \par before it, the joined text would contain \par1 item, and a reader would take the 1 as the parameter of \par. The new comparison against the bytes of the whole document fails on exactly that.

I want one helper that takes a document, a code page and a number of paragraphs per part, and returns the joined output. It collects paragraphs until the part is full, writes that part, and writes a shorter last part if any paragraphs remain. It never passes an empty part, because the header does not say in so many words what an empty part should give, and a test should not settle that by accident. Copying the paragraphs costs little at test sizes and needs no iterator arithmetic.

An alternative is a separate table of documents for the part writer. I prefer to reuse the two existing loops, because their documents are already at hand, and each new row then covers both ways of writing without extra work. In the round-trip loop the expected value is x, the bytes the report functions made, so the part writer is held to the real file and not just to its sibling. In the saved-document loop the expected value is bytes, which the check just above it reads back as the right lines.

Part sizes of one and two are enough in the loops. With one, every boundary between paragraphs is also a boundary between parts. With two, a part holds a boundary inside it and is followed by another, so state has to pass both within a call and across calls. Each failure message gives the case name and the part size, because the same row now runs more than once.

Agreement with WriteRtfReport alone could hide a fault that both ways of writing share, so I also want one document with fixed expected text. It has a closed paragraph "Ω€é" with a line end at offset 0, a closed "x" with a line end at offset 0, and an empty last paragraph. In code page 1252 the result is {\rtf1, CR LF, \u937?\'80\'e9\par, CR LF, x\par}. The three paragraphs are written one, two and three to a part, and the answer has to be the same text each time.

I leave the separate results of Begin and End unpinned. The header defines only what the pieces give together, and where the writer holds back a byte between calls is its own business. The opening comment of the tests names the functions they drive, so it should name TRtfReportWriter too. No production code has to change, and the existing checks keep their expectations.

@@ -15,7 +15,8 @@
 namespace korv::reports {
 namespace {
 
-// Drives ReadRtfReport and WriteRtfReport against each other and against fixed text, then
+// Drives ReadRtfReport and WriteRtfReport against each other and against fixed text, holds
+// TRtfReportWriter to the same bytes when it writes a document a part at a time, then drives
 // LoadReportFile against files on disk. Some tests let the report functions fill a file, read its
 // bytes into a TReportDocument and compare its lines or write it out again; others start from rich
 // text or a document built by hand. Where lines are compared, ReportLines splits the document and
@@ -26,6 +27,25 @@
     std::string out;
     for (const QString& l : lines)
         out += "[" + l.toStdString() + "]";
+    return out;
+}
+
+// The document written by TRtfReportWriter, `perPart` paragraphs (1 or more) at a time, with all
+// its pieces joined. The last part may be shorter; no empty part is written.
+std::string WrittenInParts(const TReportDocument& doc, int codePage, size_t perPart) {
+    TRtfReportWriter writer(codePage);
+    std::string out = writer.Begin();
+    TReportDocument part;
+    for (const TReportParagraph& p : doc.paragraphs) {
+        part.paragraphs.push_back(p);
+        if (part.paragraphs.size() == perPart) {
+            out += writer.Paragraphs(part);
+            part.paragraphs.clear();
+        }
+    }
+    if (!part.paragraphs.empty())
+        out += writer.Paragraphs(part);
+    out += writer.End();
     return out;
 }
 
@@ -126,6 +146,9 @@
         // the comparison would fail.
         const TReportDocument doc = ReadRtfReport(x, 1252);
         EXPECT_EQ(WriteRtfReport(doc, 1252), x) << c.name;
+        // With one paragraph a part, every paragraph boundary is also a boundary between parts.
+        for (size_t perPart : {size_t{1}, size_t{2}})
+            EXPECT_EQ(WrittenInParts(doc, 1252, perPart), x) << c.name << ", paragraphs a part: " << perPart;
     }
 }
 
@@ -218,6 +241,11 @@
         const std::string bytes = WriteRtfReport(doc, c.codePage);
         EXPECT_EQ(Lines(ReportLines(ReadRtfReport(bytes, c.codePage))), Lines(ReportLines(doc)))
             << c.name << ": " << bytes;
+        // What separates \par from the next text must not be lost when that text comes in a later
+        // part.
+        for (size_t perPart : {size_t{1}, size_t{2}})
+            EXPECT_EQ(WrittenInParts(doc, c.codePage, perPart), bytes)
+                << c.name << ", paragraphs a part: " << perPart;
     }
 }
 
@@ -229,6 +257,19 @@
     doc.paragraphs.push_back({QString::fromUtf8("Ω€é"), {0}, true});
     doc.paragraphs.push_back({});
     EXPECT_EQ(WriteRtfReport(doc, 1252), "{\\rtf1\r\n\\u937?\\'80\\'e9\\par}");
+}
+
+// Fixed text, so that a fault shared by both ways of writing shows too. Three paragraphs, written
+// one, two and three to a part.
+TEST(RtfReport, ADocumentWrittenInPartsGivesTheBytesOfTheWhole) {
+    TReportDocument doc;
+    doc.paragraphs.push_back({QString::fromUtf8("Ω€é"), {0}, true});
+    doc.paragraphs.push_back({"x", {0}, true});
+    doc.paragraphs.push_back({});
+    for (size_t perPart = 1; perPart <= doc.paragraphs.size(); ++perPart) {
+        EXPECT_EQ(WrittenInParts(doc, 1252, perPart), "{\\rtf1\r\n\\u937?\\'80\\'e9\\par\r\nx\\par}")
+            << "paragraphs a part: " << perPart;
+    }
 }
 
 class LoadReport : public test::TempDataRoot {};
